Malformed KML coordinates are sometimes read as a different position instead of being refused. In a <coordinates> tuple an empty field is skipped, so "7.1,,45" puts its altitude in as the latitude, and "7.1,46.2,,1200" passes as a good position. A number such as "+-5" is also read, as -5. A tuple with an empty longitude or latitude, or with a value after the altitude field, should be refused, as should "+-5" anywhere. An empty altitude should still count as 0. Conversely, several blanks or a line break before a comma should not make a good tuple unreadable.

The trouble starts in for_each_piece. It splits a text at any of the given separators and calls f only when e > i, so an empty piece disappears without a trace. That is right for the blanks between tuples, where two spaces mean the same as one. It is wrong for the commas inside a tuple, where the place of a number says whether it is longitude, latitude or altitude.

line_coordinates uses the same template for both levels. Its inner lambda stores each piece in v[n] and increments n, so n counts the numbers that were found and not the fields that were written. Once an empty field is dropped, every later number moves one place to the left, and the test on n afterwards has no means of noticing.

Take "7.1,,45". The pieces are "7.1" and "45", so v becomes 7.1, 45, 0 and n ends at 2. That passes n < 2 || n > 3, and place accepts a latitude of 45, so a point at 45 north with altitude 0 goes into seg. What the text really says is a longitude, no latitude and an altitude of 45 metres. With 1200 in the last field the tuple is refused today, but only because 1200 is above the latitude limit of 90. Low altitudes are the ones that slip through, and a wrong position on a track is worse than a refused file because the user gets no sign of it.

A missing longitude behaves the same way: ",46.2,7.1" is read as longitude 46.2 and latitude 7.1. At the other end, "7.1,46.2,,1200" has four fields, yet only three numbers are found, so it passes with an altitude of 1200 metres.

I want a function that reads one position by field, and I call it read_position. It takes the text of one tuple and its separator, walks from separator to separator, and counts a field whether or not it holds anything. An empty field in place 0 or 1 makes it return false. A non-empty field beyond place 2 does the same, and so does anything that kml_number refuses. With "7.1,,45" it stops at the second field and returns false.

I don't want to refuse every empty field, though. "7.1,46.2," is accepted now with altitude 0, and a trailing comma is an easy thing for an exporter to leave when it has no altitude to write. The position is not in doubt there, so an empty altitude stays a missing altitude. Empty fields after the altitude are harmless for the same reason, which means "7.1,46.2,1200," also keeps working. The rule is therefore that no number may end up in a place where it was not written.

An alternative is to give for_each_piece a switch that reports empty pieces. The lambdas would then still need n with its special value 99 to signal failure, and the template has no way to stop early. The code in the gx:coord branch is a second copy of the same counting, so one function that returns a bool serves both places better. After that only the split between tuples is left, and it is a short loop, so for_each_piece can go.

For gx:coord the separator is a single space. The text has probably had its blanks collapsed when it was collected, because the present split relies on nothing but spaces, and under that condition there are no empty fields and the outcome is the same as before. "7.1 46.2 1200" gives the three numbers, "7.1" alone gives one field and is refused, and the "Bad <gx:coord> " message with its number stays as it is.

The second weakness is in how line_coordinates prepares the text. A blank is dropped after a comma, whatever the length of the run, because the check looks at t.back(). Before a comma the check looks only at the very next character of text, so just the last blank of a run is dropped. "7.1  ,46.2" with two spaces becomes "7.1 ,46.2", which splits into "7.1" and ",46.2". The first has one number, so the tuple is refused. A CR LF in front of the comma does the same.

I can make the two sides agree by deciding from what is already in t. A blank is skipped when t is empty or ends in a space or a comma, so t never holds two spaces in a row. When a comma arrives and t ends in a space, that space is removed first. The example then becomes "7.1,46.2". One more removal after the loop takes off a trailing space, and from there on exactly one space stands between tuples, so the tuple loop cannot meet an empty one.

This has one consequence that I accept. "7.1,46.2  ,7.2,46.3" with two spaces currently passes as two positions, because the stray comma at the start of the second tuple is skipped. With one space it is already refused today as a tuple of four numbers. It will now be refused with either spacing. That fits the rule, since a tuple that starts with a comma has no longitude.

The third point is kml_number. It strips a leading '+' because from_chars doesn't take one, and afterwards the first-character test allows '-'. So "+-5" loses its plus and is read as -5. That is the same kind of fault as the lost field: bad text turns into a plausible value. A check for '-' directly after the strip is enough. "++5" is already refused, since the second '+' fails the first-character test, and "+5" is still 5. The check applies to both element types because both go through this function.

Some comments have to follow. The one in place says that a missing altitude arrives as 0, and it should cover an empty one too. The comment on preparing the text describes only a blank directly beside a comma, so it has to speak of runs. The failure contract of line_coordinates does not change: it returns false at the first bad tuple, points pushed earlier stay in seg, and the caller drops them. The command that imports tracks already handles a negative result from read_kml_foreign_tracks, so a newly refused file needs no new handling there.

Tests should pin both directions. "7.1,,45", ",46.2,7.1", "7.1,46.2,,1200" and "+-5,46.2" inside a LineString should fail, and so should a gx:coord with "+-5". "7.1,46.2," should give one point with gpsHeight 0, and "7.1,46.2,1200," one with gpsHeight 12000. "7.1", a line break, some indentation and ",46.2,1200" should give the same point as "7.1,46.2,1200". A line of several ordinary tuples separated by mixed blanks belongs beside them, to show that the tuple loop still finds each one.

@@ -26,9 +26,14 @@
 
 // A decimal number as KML writes it (an exponent allowed, never hex).
 bool kml_number(std::string_view t, double& v) {
-    // from_chars refuses a leading '+', so it is stripped here. The first-character test then
-    // keeps out blank text, "inf" and "nan"; "-inf" gets past it but fails isfinite.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    // from_chars refuses a leading '+', so it is stripped here. A '-' right after it would then
+    // pass for the number's only sign, so "+-5" is refused on the spot.
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') return false;
+    }
+    // The first-character test keeps out blank text, "inf" and "nan"; "-inf" gets past it but
+    // fails isfinite.
     if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t.front())) || t.front() == '-' || t.front() == '.'))
         return false;
     // The whole text must be consumed, so "12,5" or "1.5x" is no number; an out-of-range value
@@ -40,7 +45,8 @@
 // lon, lat and the optional altitude (metres) into a point.
 bool place(double lon, double lat, double alt, TrackPoint& p) {
     // Exactly 180 east is accepted and folded to -180, the same meridian. gpsHeight takes
-    // decimetres: 123.45 m gives round_half_away(1234.5). A missing altitude arrives as 0.
+    // decimetres: 123.45 m gives round_half_away(1234.5). A missing or empty altitude arrives
+    // as 0.
     if (lat < -90 || lat > 90 || lon < -180 || lon > 180 || std::fabs(alt) > 1e5) return false;
     if (lon >= 180) lon -= 360;
     p.latitude = degrees_to_semicircles(lat);
@@ -49,52 +55,62 @@
     return true;
 }
 
-// Splits at any of `seps`, skipping empty pieces.
-template <class F>
-void for_each_piece(std::string_view s, std::string_view seps, F f) {
-    // Each separator ends a piece, and the empty pieces between adjacent separators are skipped,
-    // so "a  b" with seps " " calls f for "a" and "b" only.
+// One position from its fields: "lon,lat[,alt]" with sep ',' or "lon lat[ alt]" with sep ' '.
+// False when a required field is missing, a field is no number, or the position is out of range.
+bool read_position(std::string_view text, char sep, TrackPoint& p) {
+    // A field counts by its place, empty or not: in "7.1,,45" the 45 is the altitude and the
+    // latitude is missing. Skipping the empty field would turn the altitude into a latitude.
+    double v[3] = {0, 0, 0};
+    size_t field = 0;
     size_t i = 0;
-    while (i < s.size()) {
-        const size_t j = s.find_first_of(seps, i);
-        const size_t e = j == std::string_view::npos ? s.size() : j;
-        if (e > i) f(s.substr(i, e - i));
+    // A separator at the very end leaves i == text.size(), which is one more, empty field.
+    while (i <= text.size()) {
+        const size_t e = std::min(text.find(sep, i), text.size());
+        const std::string_view x = text.substr(i, e - i);
+        if (x.empty()) {
+            // Longitude and latitude are required. An empty altitude is a missing one, so
+            // "7.1,46.2," has altitude 0; empty fields after the altitude do no harm.
+            if (field < 2) return false;
+        } else if (field > 2 || !kml_number(x, v[field])) {
+            // Not a number, or a value after the altitude, where a position has no field.
+            return false;
+        }
+        ++field;
         i = e + 1;
     }
+    return field >= 2 && place(v[0], v[1], v[2], p);
 }
 
 // "lon,lat[,alt] lon,lat[,alt] ..." (blanks after commas tolerated).
 bool line_coordinates(std::string text, std::vector<TrackPoint>& seg) {
-    // Blanks after a comma belong to the tuple.
+    // Blanks on either side of a comma belong to the tuple.
     std::string t;
-    // Every blank becomes one space, and a blank right after a comma or right before one is
-    // dropped, so "7.1, 46.2 ,1200" becomes "7.1,46.2,1200" and stays one tuple.
+    // Every run of blanks becomes one space, and a run after a comma or before one is dropped
+    // whole, line breaks and indentation included, so "7.1, 46.2   ,1200" becomes
+    // "7.1,46.2,1200" and stays one tuple. Blanks at the start and the end go too, which leaves
+    // exactly one space between two tuples.
     t.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        if (blank && !t.empty() && t.back() == ',') continue;
-        if (blank && i + 1 < text.size() && text[i + 1] == ',') continue;
+        if (blank && (t.empty() || t.back() == ' ' || t.back() == ',')) continue;
+        // The space kept for a run of blanks is taken back when a comma follows the run.
+        if (c == ',' && !t.empty() && t.back() == ' ') t.pop_back();
         t += blank ? ' ' : c;
     }
-    bool ok = true;
-    // Once a tuple fails, later tuples are ignored, but points already pushed stay in seg; the
-    // caller drops seg on false.
-    for_each_piece(t, " ", [&](std::string_view tuple) {
-        if (!ok) return;
-        double v[3] = {0, 0, 0};
-        int n = 0;
-        // n counts the numbers read. A fourth number or a non-number sets it to 99 so that the
-        // test below refuses the tuple; with two numbers v[2] stays 0, giving altitude 0.
-        for_each_piece(tuple, ",", [&](std::string_view x) {
-            if (n < 3 && kml_number(x, v[n])) ++n;
-            else n = 99;
-        });
+    if (!t.empty() && t.back() == ' ') t.pop_back();
+    // The first bad tuple ends the reading, but points already pushed stay in seg; the caller
+    // drops seg on false.
+    const std::string_view tuples = t;
+    size_t start = 0;
+    while (start < tuples.size()) {
+        const size_t end = std::min(tuples.find(' ', start), tuples.size());
         TrackPoint p;
-        if (n < 2 || n > 3 || !place(v[0], v[1], v[2], p)) ok = false;
-        else seg.push_back(p);
-    });
-    return ok;
+        if (!read_position(tuples.substr(start, end - start), ',', p)) return false;
+        seg.push_back(p);
+        start = end + 1;
+    }
+    return true;
 }
 
 // The placemark being read. depth is its start tag's depth, used to find its own end tag and its
@@ -204,15 +220,10 @@
                     pause = !seg.empty();
                     continue;
                 }
-                // Inside gx:coord the numbers are separated by blanks, not commas.
-                double v[3] = {0, 0, 0};
-                int n = 0;
-                for_each_piece(coords[i], " ", [&](std::string_view x) {
-                    if (n < 3 && kml_number(x, v[n])) ++n;
-                    else n = 99;
-                });
+                // Inside gx:coord the numbers are separated by blanks, not commas. The text was
+                // normalized when it was collected, so one space stands between two fields.
                 TrackPoint p;
-                if (n < 2 || n > 3 || !place(v[0], v[1], v[2], p))
+                if (!read_position(coords[i], ' ', p))
                     return fail("Bad <gx:coord> " + std::to_string(i + 1), e.offset);
                 if (!whens.empty()) {
                     bool zone = false;
